Make the any-port summary in port_detect_calc_any_port cheaper to build. Today each group opening and each probed entry goes through a separate formatted print, so a full request block interprets a format string 35 times to write short fixed words and small numbers. That is needless work on every any-port check. The text must stay byte for byte the same, including where it is cut when the caller's buffer is too small, and it must stay zero-terminated. The result table and the function's signature must not change either.

The summary text in port_detect_calc_any_port is built by the append lambda, which calls std::snprintf once for every piece. One call writes the opening of a group with "group[%d]=[", and one more call per entry writes the port and its state with "%u:%s,". The block holds at most 7 groups of 4 entries, so a full block costs 7 plus 28, which is 35 calls. Each of them parses its format again and goes through the general printing machinery.

None of that generality is needed. The group opening is two fixed strings around a small index, and an entry is a 16-bit port followed by one of two fixed words. The cost therefore comes from the way the text is assembled and not from the amount of text. What remains once the formats are gone is copying a few bytes and converting a few small integers, so that is all I want the loop to do.

I will use two small helpers in the anonymous namespace. append_text copies a std::string_view behind the first len characters and returns the new length. append_number converts the value with std::to_chars into a local buffer and hands the digits to append_text. The bounds check then lives in one function only. A std::string that is copied out at the end would also avoid the formats, but it can allocate, while the caller already supplies the buffer. One larger snprintf per group would not suit either, because the number of entries varies.

The behaviour on a short buffer is the part that has to match exactly. At present len is capped at size - 1 because snprintf reports the length that the full text would need. In append_text the number of copied characters is limited to size - 1 - len, so len again never passes size - 1, and the terminating zero goes right behind the copied characters. Once the buffer is full, a further call copies 0 characters and rewrites the same zero. With size 0 the len >= size check returns before anything is touched, just as the lambda does.

Take a group 0 with port 443 reached and port 80 not reached, in a large buffer. Today three snprintf calls produce "group[0]=[443:open,80:close,", which is 28 characters, and the last comma then becomes the closing bracket. With the helpers, the same 28 characters come from seven short copies, three of which carry converted numbers. The final text is again "group[0]=[443:open,80:close]".

Now take the same group with size 16. Today the opening brings len to 10, and the first entry needs 9 characters but only "443:o" fits, so len becomes 15. The second entry adds nothing. With the helpers, the digits bring len to 13, then ":o" is all that fits of ":open,", and len is 15 as well. Splitting an entry into two copies does not move the cut, because both versions keep the first 15 characters of the same text. After the bracket replaces the last character, both give "group[0]=[443:]".

The number conversion cannot fail. The local buffer has 10 characters, which is enough for any uint32_t, while the values here are a group index from 0 to 6 and a port of at most 65535. Neither "%u" nor std::to_chars adds grouping or padding, so the digits are identical. The rule that every nonzero result prints as open stays, and the open column of the table is still filled from the same field. The includes need <charconv> and <string_view>, and <cstdio> goes because snprintf was its only reason to be there.

A test should pin down the complete text for a group with mixed results and for a group with count 0, which must come out as "group[0]=]". It should also run one request through several buffer sizes, including 0, 1 and a size that cuts inside an entry, and compare both the text and the terminator. I make no claim about the time saved, since that has to be measured on the target platform, but the work per entry clearly shrinks.

@@ -8,8 +8,9 @@
 #include "commonlib/nettools/portdetect/port_detect_calc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "commonlib/commlib_trace.h"
 
@@ -28,6 +29,27 @@
 // open.
 bool reached(const PortDetectGroup& group, int index, uint16_t port) {
     return index < port_detect_entries(group) && group.entry[index].port == port && group.entry[index].result == 1;
+}
+
+constexpr std::string_view kOpenText = ":open,";
+constexpr std::string_view kCloseText = ":close,";
+
+// Copies text behind the first len characters of the summary and returns the new length. What does
+// not fit is cut, so the length stays at or below size - 1 and the summary stays terminated; after
+// a cut, later calls add nothing.
+size_t append_text(char* summary, size_t size, size_t len, std::string_view text) {
+    if (len >= size) return len;
+    const size_t n = std::min(text.size(), size - 1 - len);
+    std::memcpy(summary + len, text.data(), n);
+    summary[len + n] = '\0';
+    return len + n;
+}
+
+// The same for a number in decimal.
+size_t append_number(char* summary, size_t size, size_t len, uint32_t value) {
+    char digits[10];  // enough for any 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return append_text(summary, size, len, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -77,21 +99,17 @@
     out->group_num = info.group_num;
     size_t len = 0;
     if (size > 0) summary[0] = '\0';
-    auto append = [&](const char* fmt, auto... args) {
-        if (len >= size) return;
-        const int n = std::snprintf(summary + len, size - len, fmt, args...);
-        // snprintf returns the length the full text would need, so len is capped at the
-        // terminating zero; after a cut, later calls add nothing.
-        if (n > 0) len = std::min(len + static_cast<size_t>(n), size - 1);
-    };
     for (int g = 0; g < port_detect_groups(info); ++g) {
         const PortDetectGroup& group = info.group[g];
         const int count = port_detect_entries(group);
         out->group[g].count = group.count;
-        append("group[%d]=[", g);
+        len = append_text(summary, size, len, "group[");
+        len = append_number(summary, size, len, static_cast<uint32_t>(g));
+        len = append_text(summary, size, len, "]=[");
         for (int e = 0; e < count; ++e) {
             out->group[g].open[e] = group.entry[e].result;
-            append("%u:%s,", static_cast<unsigned>(group.entry[e].port), group.entry[e].result != 0 ? "open" : "close");
+            len = append_number(summary, size, len, group.entry[e].port);
+            len = append_text(summary, size, len, group.entry[e].result != 0 ? kOpenText : kCloseText);
         }
         // The group's last character (its comma, or the bracket of an empty
         // group) becomes the closing bracket.
